The query tool and the build output are easy to lose behind other windows. Asking to open the query tool while it is already open does nothing, and an action passed to it is loaded into a window that may be hidden, minimised or covered. Asking for the build output again opens a second window beside the first.

Opening either one while it is open should bring the existing window to the front, with its contents kept. An action that the query tool accepts should also bring the tool forward, while a refused action should not move it.

The query tool is meant to exist once, and OpenQueryTool enforces this by returning early when FirstDocument finds a document for m_pQueryToolTemplate. The early return is silent. Its comment says that the call does not bring the window forward and that ActivateQueryTool does that. A user who asks for the tool while it is an icon, or while another child window covers it, therefore sees no reaction.

PassToQueryTool has the same weakness one step later. It finds the frame, casts it to CQueryToolWindow and calls TakeAction, but it ignores the BOOL that TakeAction returns and leaves the window where it is. A caller that opens the tool and then passes an action succeeds on both calls, yet the SQL can land in a window that the user cannot see. Nothing on screen tells them that it arrived.

The build output has the opposite problem. OpenBuildOutputView calls OpenDocumentFile with a null path every time, and a null path makes a new untitled document. If the build window is already open, a second request produces a second window. The build code keeps the returned view as a CCompileView, so that one caller can avoid repeats while its pointer is set, but the function itself gives no such protection.

The steps for bringing a window forward already exist in the body of ActivateQueryTool. It shows a hidden frame, restores an iconic one and sends WM_MDIACTIVATE to the MDI client window. None of that is specific to the query tool, since it needs only a CFrameWnd. I move it into a file-local helper, BringFrameForward, which takes the frame and accepts null. ActivateQueryTool keeps its own lookup of the view and hands the parent frame to the helper, so its effect is the same as before.

I could leave the steps where they are and only call ActivateQueryTool from the two query-tool functions. That would be enough for those two, but the build output would then need its own copy of the hidden, iconic and activation handling. A local helper avoids the copy. It also needs no new member on CAdminApplication, so the class's interface stays as it is. I considered BringWindowToTop as a shorter route too, but the present code activates through the MDI client because that also deactivates the previous child, and I want both windows to follow that path.

In OpenQueryTool I test HasQueryToolDocument first. If it is true, the function calls ActivateQueryTool and returns, and the title is not set again. After that comes the plain null test on the template, and then the existing opening code with its title from IDS_SQL_QUERY_TITLE. The tool still has at most one document, because an open one never reaches OpenDocumentFile. The main frame's command code already checks IsQueryToolActive before it calls ActivateQueryTool, so it already treats bringing the tool forward as a normal response.

In PassToQueryTool the result of TakeAction decides. TakeAction is declared to load the SQL of a data action and to refuse any other action with a message, so TRUE is the right signal that there is something worth showing. On FALSE this function leaves the window order alone. I call ActivateQueryTool afterwards instead of reusing the frame pointer from before the call. It looks the view up again, so the code does not depend on the frame having survived whatever TakeAction does. With no query tool open, the item is still dropped silently, as the comment there says.

In OpenBuildOutputView I look for the first view of the template's first document before opening anything. If there is one, its parent frame is brought forward and that view is returned. If a document exists without a view, the lookup gives null and the function opens a new window as it does today. That keeps the promise of returning a usable view whenever one can be made.

Take a query tool that is open but minimised. Under the present lines, FirstDocument gives a non-null document, OpenQueryTool returns, and the window stays an icon. Under the new lines, HasQueryToolDocument is TRUE and ActivateQueryTool passes the frame to BringFrameForward. IsWindowVisible is true and IsIconic is true, so the frame gets SW_RESTORE and then WM_MDIACTIVATE. A hidden frame gets SW_SHOWNORMAL instead, and a maximised one gets neither ShowWindow call, only the activation.

Now take two calls of OpenBuildOutputView in a row. Today the first returns a view of one new document and the second returns a view of another, so two windows are open. With the change, the second call returns the same CView pointer as the first and one window remains. The difference a caller can notice is that the returned view may already hold text from an earlier build. The build code probably clears the pane before it writes, but that has to be checked, because this function deliberately leaves the text alone.

Another point to check is that WM_MDIACTIVATE is harmless for a child that is already active. This will now happen more often, for example when a caller opens the tool afresh and immediately passes an accepted action. ActivateQueryTool already sends the message without testing for this, so I keep that behaviour and do not add a condition that could skip an activation that is needed.

Tests should pin down the visible outcomes. With the query tool open and another child active, OpenQueryTool should leave one document and make IsQueryToolActive return TRUE, and the same should hold when the tool starts out minimised. An accepted action passed to a covered tool should make it active, while a refused one should leave the other child active. For the build output, two successive calls should return the same non-null view, and after that window is closed a further call should open a new one.

@@ -131,6 +131,26 @@
         return nullptr;
     POSITION pos = pDoc->GetFirstViewPosition();
     return pos != nullptr ? pDoc->GetNextView(pos) : nullptr;
+}
+
+// Shows a child window in front of the others and makes it the active one. Accepts null, so that
+// the result of GetParentFrame can be passed in unchecked.
+void BringFrameForward(CFrameWnd* pFrame) {
+    if (pFrame == nullptr)
+        return;
+    // A hidden window is shown in its normal size, which also undoes a minimised state, so the
+    // restore is needed only for one that is visible as an icon. A maximised window is left as it
+    // is.
+    if (!pFrame->IsWindowVisible())
+        pFrame->ShowWindow(SW_SHOWNORMAL);
+    else if (pFrame->IsIconic())
+        pFrame->ShowWindow(SW_RESTORE);
+    auto* pMain = dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd());
+    // Activation goes through the MDI client window, which takes the child's handle in wParam and
+    // deactivates the previous child itself.
+    if (pMain != nullptr && pMain->m_hWndMDIClient != nullptr)
+        ::SendMessage(pMain->m_hWndMDIClient, WM_MDIACTIVATE,
+                      reinterpret_cast<WPARAM>(pFrame->GetSafeHwnd()), 0);
 }
 
 }  // namespace
@@ -386,17 +406,27 @@
         items->SetHtmlFrame(pItem, pChild);
 }
 
+// Keeps the build output to one window: while one is open it is brought forward and its view is
+// returned with the text it holds, so a caller that wants an empty pane clears it.
 CView* CAdminApplication::OpenBuildOutputView() {
     if (m_pBuildOutputTemplate == nullptr)
         return nullptr;
+    if (CView* pOpenView = FirstView(FirstDocument(m_pBuildOutputTemplate))) {
+        BringFrameForward(pOpenView->GetParentFrame());
+        return pOpenView;
+    }
     // OpenDocumentFile may give null, which FirstView passes on as null.
     return FirstView(m_pBuildOutputTemplate->OpenDocumentFile(nullptr, TRUE));
 }
 
-// Keeps the query tool to one document: while one is open the call does nothing, and does not
-// bring it forward either. ActivateQueryTool does that.
+// Keeps the query tool to one document: while one is open the call only brings its window
+// forward, and the document keeps its contents and title.
 void CAdminApplication::OpenQueryTool() {
-    if (m_pQueryToolTemplate == nullptr || FirstDocument(m_pQueryToolTemplate) != nullptr)
+    if (HasQueryToolDocument()) {
+        ActivateQueryTool();
+        return;
+    }
+    if (m_pQueryToolTemplate == nullptr)
         return;
     m_pQueryToolTemplate->OpenDocumentFile(nullptr, TRUE);
     if (CDocument* pDoc = FirstDocument(m_pQueryToolTemplate)) {
@@ -433,32 +463,21 @@
     CView* pView = FirstView(FirstDocument(m_pQueryToolTemplate));
     if (pView == nullptr)
         return;
-    CFrameWnd* pFrame = pView->GetParentFrame();
-    if (pFrame == nullptr)
-        return;
-    // A hidden window is shown in its normal size, which also undoes a minimised state, so the
-    // restore is needed only for one that is visible as an icon. A maximised window is left as it
-    // is.
-    if (!pFrame->IsWindowVisible())
-        pFrame->ShowWindow(SW_SHOWNORMAL);
-    else if (pFrame->IsIconic())
-        pFrame->ShowWindow(SW_RESTORE);
-    auto* pMain = dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd());
-    // Activation goes through the MDI client window, which takes the child's handle in wParam and
-    // deactivates the previous child itself.
-    if (pMain != nullptr && pMain->m_hWndMDIClient != nullptr)
-        ::SendMessage(pMain->m_hWndMDIClient, WM_MDIACTIVATE,
-                      reinterpret_cast<WPARAM>(pFrame->GetSafeHwnd()), 0);
+    BringFrameForward(pView->GetParentFrame());
 }
 
 // The item is dropped silently when no query tool is open, so a caller that wants it shown opens
-// the tool first.
+// the tool first. An item that the tool takes brings its window forward; a refused one leaves the
+// windows in their order.
 void CAdminApplication::PassToQueryTool(CActionItem* pItem) {
     CView* pView = FirstView(FirstDocument(m_pQueryToolTemplate));
     if (pView == nullptr)
         return;
-    if (auto* pWindow = dynamic_cast<CQueryToolWindow*>(pView->GetParentFrame()))
-        pWindow->TakeAction(pItem);
+    auto* pWindow = dynamic_cast<CQueryToolWindow*>(pView->GetParentFrame());
+    // ActivateQueryTool looks the window up again, so nothing here relies on the pointers from
+    // before TakeAction.
+    if (pWindow != nullptr && pWindow->TakeAction(pItem))
+        ActivateQueryTool();
 }
 
 // Refills the caller's list and returns its count. The entries are plain pointers to documents
